Opening a registry key on POSIX ignores symbolic link keys. A Wine prefix can store `System\CurrentControlSet` in `system.reg` as a link to `\Registry\Machine\System\ControlSet001`. Opening a key beneath that link gives `FileNotFound`, and opening the link itself gives a handle to the link instead of its target. Windows opens the target in both cases.

`RegOpenKeyEx` should follow links that point below `\Registry\Machine\`, wherever they occur in the path. Full access should depend on the hive that holds the target. Links that are dangling, circular or point elsewhere should give `FileNotFound`.

`RegOpenKeyEx` loads the hive of the requested root and passes `subKey` straight to `FindKey`. That is a plain lookup by path, so it only finds keys that the hive file spells out under exactly that path, or that have subkeys spelled out beneath it, apart from letter case. A symbolic link key breaks this assumption, because the path a program asks for is not the path under which the target's values are stored.

In Wine's format a link key is marked with a `#link` option, and its target is in a value named `SymbolicLinkValue` of type 6. The hive interface documents that `#link` is skipped during reading, but `hex(N)` values keep their type and bytes. So everything needed to follow a link is already in the `HiveKey`: I can look for that value name together with `RegistryValueType::Link`. I check the type as well as the name, so that an ordinary string value with the same name does not turn its key into a link.

Take a `system.reg` where `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, and where `System\ControlSet001\Control\Nls` is an ordinary key. Opening `System\CurrentControlSet\Control\Nls` below `LocalMachine` calls `FindKey` with that whole path today. No such key is stored, so the caller gets `FileNotFound`, which is 2. Opening `System\CurrentControlSet` alone does succeed, but the handle contains the link's own `SymbolicLinkValue` and none of the target's values.

With the new lookup, `FindFirstLink` tests the prefixes `System` and then `System\CurrentControlSet`. The second one is a link, and its length is 24 characters. `MachineLinkTarget` turns the stored target into `System\ControlSet001`, the rest of the path, `\Control\Nls`, is appended, and the search starts again with `System\ControlSet001\Control\Nls`. No prefix of that path is a link, so `FindKey` returns the real key and the open succeeds.

Testing each prefix is necessary. Checking only the key at the full path would fix opening the link itself, but the more common request is for something beneath it, and there `FindKey` returns null before any link value can be examined. After each substitution I scan the new path from its beginning, because the target may itself pass through another link. The shallowest link is always handled first, which is the order in which a walk down the tree would meet them.

I considered resolving links while the hive is parsed, by copying the target's keys under the link's path. That would duplicate whole subtrees, and a link from the user hive into the machine hive would make one parsed hive depend on another file. `LoadHive` documents that parsed hives are cached until their file changes, so such a copy could become stale when only the other file changes. Following the link at open time avoids this, because each step asks `LoadHive` for the hive it needs.

The target is stored as a native path, so it has to be translated back into a root and a path below it. `\Registry\Machine\` corresponds to `LocalMachine`, and I compare that prefix through `FoldName`, since registry names ignore letter case. The folding only touches ASCII and Latin-1 letters, which keep their UTF-8 length, so the prefix length can be used to cut the unfolded target. Link data normally has no terminating zero, but I cut the text at the first zero in case a file contains one.

A target below `\Registry\User\` contains the user's security identifier, and the hive interface offers no way to tell which identifier `user.reg` belongs to. Guessing could open the wrong key, so such a link is treated like any other target outside the machine hive and gives `FileNotFound`. This changes one result that a caller could notice: opening such a link key directly returns its raw contents today. I think the failure is more honest, because the caller asked for the target and would otherwise receive a key without the expected values.

Links can also form a cycle. If `A` points to `\Registry\Machine\A`, every substitution yields `A` again and the loop would never end. I therefore limit the number of followed links to 16, after which the lookup gives up and reports `FileNotFound`. That leaves ample room for a sensible chain. A dangling link needs no special handling, because the final `FindKey` on the target path returns null.

The access check has to move along with the key. Today `HiveIsWritable` receives the root that the caller passed. Suppose `Software\Shared` in a writable `user.reg` links to `\Registry\Machine\Software\Shared`, and `system.reg` is read-only. Opening the link with `FullAccess` succeeds today, since only the user hive is checked. Once the link is followed, the key lives in the machine hive, so the check uses `found.root` and the result is `AccessDenied`. This matters in practice, because the installer's registry lookup opens its keys with `FullAccess`.

There is also a lifetime question. The `HiveKey` pointer refers into a hive owned by a `shared_ptr`, and following a link may replace the hive from which the search started. `FoundKey` therefore carries the owning pointer beside the key, which keeps the hive alive until `RegistryKey` has taken its copy. A path without any link still ends in `FindKey` with the same text and root as before, so ordinary opens get the same key and the same access decision.

Tests should pin down an open beneath a link, an open of the link itself, a chain of two links, and a link from the user hive into the machine hive, each confirmed by reading a value from the target. Further cases are a dangling link, a link to itself and a target below `\Registry\User\`, all expecting `FileNotFound`. One more should open the cross-hive link with `FullAccess` while `system.reg` is read-only and expect `AccessDenied`. A string value named `SymbolicLinkValue` should leave its key an ordinary one.

@@ -1,13 +1,19 @@
 // The registry of a Wine prefix, read from its hive files. An open key holds a copy
 // of its values, so later changes of the file do not reach a key already open.
+// Symbolic link keys are followed when a key is opened, also in the middle of a path,
+// so a handle never refers to the link itself.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/wine_hive.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The value of a link key that holds the native path of its target.
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+
+// The native path of HKEY_LOCAL_MACHINE, folded as FoldName does.
+constexpr std::string_view MachineNativePrefix = "\\registry\\machine\\";
+
+// Links followed for one path before it is taken for a cycle.
+constexpr int MaxLinksFollowed = 16;
+
 // A hive file without any write permission bit is read-only even for root, so
 // that a prefix can be made read-only for every user alike.
 bool HiveIsWritable(RegistryRoot root) {
@@ -29,6 +44,10 @@
     return false;
   }
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+bool IsLinkType(std::uint32_t type) {
+  return type == static_cast<std::uint32_t>(RegistryValueType::Link);
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -47,19 +66,73 @@
   return {text.begin(), text.end()};
 }
 
+struct LinkInPath {
+  const posix::HiveValue* value;  // owned by the hive searched
+  std::size_t length;             // of the part of the path that names the link key
+};
+
+// The link key nearest to the root among the keys that `path` passes through,
+// the last one included.
+std::optional<LinkInPath> FindFirstLink(const posix::Hive& hive, std::string_view path) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string_view prefix = path.substr(0, end);
+    const posix::HiveKey* key = hive.FindKey(prefix);
+    const posix::HiveValue* value = key != nullptr ? key->FindValue(LinkValueName) : nullptr;
+    if (value != nullptr && IsLinkType(value->type)) {
+      return LinkInPath{value, prefix.size()};
+    }
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The target of a link as a path below HKEY_LOCAL_MACHINE; nothing when it lies elsewhere.
+std::optional<std::string> MachineLinkTarget(const posix::HiveValue& link) {
+  const std::string text = posix::Utf16LittleEndianToUtf8(link.data);
+  const std::string target = text.substr(0, text.find('\0'));
+  if (posix::FoldName(target).compare(0, MachineNativePrefix.size(), MachineNativePrefix) != 0) {
+    return std::nullopt;
+  }
+  return target.substr(MachineNativePrefix.size());
+}
+
+struct FoundKey {
+  RegistryRoot root;                        // where the key is, which a link can change
+  std::shared_ptr<const posix::Hive> hive;  // keeps `key` alive
+  const posix::HiveKey* key;                // nullptr when there is no such key
+};
+
+FoundKey FindKeyThroughLinks(RegistryRoot root, std::string_view subKey) {
+  std::string path(subKey);
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const std::shared_ptr<const posix::Hive> hive = posix::LoadHive(root);
+    const std::optional<LinkInPath> link = FindFirstLink(*hive, path);
+    if (!link) {
+      return {root, hive, hive->FindKey(path)};
+    }
+    const std::optional<std::string> target = MachineLinkTarget(*link->value);
+    if (!target) {
+      break;
+    }
+    path = *target + path.substr(link->length);
+    root = RegistryRoot::LocalMachine;
+  }
+  return {root, nullptr, nullptr};
+}
+
 }  // namespace
 
 Win32Error RegOpenKeyEx(RegistryRoot root, std::string_view subKey, RegistryAccess access, RegistryKeyHandle& key) {
   key = nullptr;
-  const std::shared_ptr<const posix::Hive> hive = posix::LoadHive(root);
-  const posix::HiveKey* found = hive->FindKey(subKey);
-  if (found == nullptr) {
+  const FoundKey found = FindKeyThroughLinks(root, subKey);
+  if (found.key == nullptr) {
     return win32_error::FileNotFound;
   }
-  if (access == RegistryAccess::FullAccess && !HiveIsWritable(root)) {
+  if (access == RegistryAccess::FullAccess && !HiveIsWritable(found.root)) {
     return win32_error::AccessDenied;
   }
-  key = new (std::nothrow) RegistryKey{*found};
+  key = new (std::nothrow) RegistryKey{*found.key};
   return key != nullptr ? win32_error::Success : win32_error::NotEnoughMemory;
 }
 
